While the right button is held to drag the view on the map panel, the view stops following as soon as the pointer slips onto the caption, the wood or the undrawn outer ring of cells. A quick drag towards an edge therefore leaves the view short of it, and on a small map in the scrolling form the dead margin is wide. During a right drag, such a point should count as the nearest cell that the panel answers for, so the view keeps following. Plain hovering, left clicks and the release of either button should behave as they do now.

The weakness is in how `map_panel_input` handles `MSG_MOUSEMOVE`. It calls `take_pointer_cell`, and when that returns false the handler returns at once, before it reaches `scroll_view_to_minimap_point`. For plain hovering this is right, because no cell lies under the pointer. During a right drag it means that every move over the caption, the wood or the outer ring is thrown away, and the view stays at the last cell the mouse happened to report.

Mouse moves arrive at intervals, so a quick drag can jump from the middle of the panel straight into the border. `release_right` calls `clip_cursor(nullptr)` when the drag ends, so the cursor is probably confined to the panel until then. Running into the edge is therefore an ordinary way to use the drag, and that is just where the view stops following.

Take the whole form on a map of 100 by 100 cells, with the pointer dragged to x 1, y 60. Today `minimap_cell_at` computes column 0 and row 21, rejects column 0 as part of the outer ring and returns -1, so the view does not move. With the change the x value is moved to 2, which gives column 1, and the result is cell 2101. At the other side, x 199 gives column 99 today and is refused. It will be moved to 197, the last pixel of column 98.

The small map in the scrolling form gains more. A map 50 cells wide has first column 1, last column 49 and an offset of 11, so its cells begin at pixel 24. A drag to x 10 gives a `dx` of -14 today and is refused. The columns that answer are 1 to 48, on pixels 24 to 119, so x 10 will be moved to 24 and taken as column 1.

To find the nearest cell I need the range of cells that answer and the pixel where that range starts, on each axis. That knowledge currently sits inside `minimap_cell_at`, spread over two branches and a final test for the ring. Writing it out a second time for the drag would be the smaller change, but the existing comment already warns that this arithmetic must agree with `blit_scrolled_minimap`, and another copy would be one more thing to keep in step. I prefer to put the range into a small struct, `cell_span`, built once for columns and once for rows, and let both the hit test and the drag read it.

The hit test must give the same answers as before, since the panel's tests compare its results directly. In the whole form the range runs from cell 1 to the second last cell of the map, with the columns further limited by `picture_columns`, and it starts at pixel 2. In the scrolling form it runs from the part's first cell to the one before its last, because the last cell is not copied. The `picture_columns` limit applies to the whole form alone today, and I keep it that way.

One case in the scrolling form needs care: the part may begin at column 0, which belongs to the ring. The present code maps the first two pixels to that column and then refuses it. The range therefore has to begin at cell 1 and its starting pixel has to move two pixels to the right, otherwise each column would be read one too high. The expression `2 * (first - part_first)` covers this, and it is zero in the usual case.

The range can also be empty, for instance when the tutorial has opened no column beyond the ring. `std::clamp` requires its upper bound not to be below its lower one, so `take_dragged_cell` returns false before clamping when either range is empty. Otherwise it passes the moved point to `take_pointer_cell`, which still refuses a missing window and still sets `pointer_cell`, `work_cell_x` and `work_cell_y` together. During a drag over the border, `update_pointer_context` will therefore see the nearest cell instead of being skipped.

I considered making `minimap_cell_at` itself return the nearest cell, but that would turn a left release on the wood into an order, and callers rely on -1 there. I also leave `release_right` alone: a release off the cells still only ends the drag, and the view stays where the last move put it. Its comment says that the view moves only over a cell, which would be misleading beside the new drag, so I reword it.

A test should pin down a right drag to each side of the panel, including the caption, in the whole form and on a map smaller than the part, and check `pointer_cell` after each move. It should also check that the same points without a drag leave `pointer_cell` unchanged, and that `minimap_cell_at` still answers -1 for them. A part whose first column is 0 deserves its own case for the shifted starting pixel.

@@ -103,6 +103,32 @@
 // The shown width of the map picture: the tutorial's opened columns.
 int picture_columns() { return tutorial_mode != 0 ? std::clamp(tutorial_map_width, 0, map_width) : map_width; }
 
+// The cells of one axis that answer to the mouse, and the pixel where the first of them starts.
+struct cell_span {
+  std::int64_t first, last;  // both included; last is below first when there are none
+  std::int64_t pixel;
+};
+
+cell_span cells_along(std::int64_t last_cell, std::int64_t part_first, std::int64_t part_last, std::int64_t offset) {
+  // The outer ring of cells is never drawn: the wood shows there.
+  if (!scrolling_map_in_use()) return {1, last_cell, 2};
+  // Margin and size are those of blit_scrolled_minimap, and the two must change together. A part
+  // that begins at cell 0 answers from cell 1, two pixels further in.
+  const std::int64_t first = std::max<std::int64_t>(part_first, 1);
+  return {first, std::min(part_last - 1, last_cell), 2 * offset + 2 + 2 * (first - part_first)};
+}
+
+cell_span minimap_columns() {
+  const int shown = scrolling_map_in_use() ? map_width : picture_columns();
+  return cells_along(std::min(shown - 1, map_width - 2), minimap_first_col, minimap_last_col, minimap_offset_x);
+}
+
+cell_span minimap_rows() {
+  cell_span rows = cells_along(map_height - 2, minimap_first_row, minimap_last_row, minimap_offset_y);
+  rows.pixel += caption_height;
+  return rows;
+}
+
 // The wood behind the cells, at most its 400 x 400 pixels and never past
 // the window's surface.
 void draw_wood(const std::uint8_t* wood) {
@@ -134,6 +160,17 @@
   work_cell_x = std::int32_t(cell % map_width);
   work_cell_y = std::int32_t(cell / map_width);
   return true;
+}
+
+// The same for a right drag: a point off the cells counts as the nearest of them.
+bool take_dragged_cell(int x, int y) {
+  const cell_span columns = minimap_columns(), rows = minimap_rows();
+  if (columns.last < columns.first || rows.last < rows.first) return false;
+  // A cell is two pixels wide, so the last one ends a pixel after it starts.
+  const auto onto_cells = [](const cell_span& span, std::int64_t point) {
+    return int(std::clamp(point, span.pixel, span.pixel + 2 * (span.last - span.first) + 1));
+  };
+  return take_pointer_cell(onto_cells(columns, x), onto_cells(rows, y));
 }
 
 void release_left(int x, int y) {
@@ -160,7 +197,7 @@
 
 void release_right(int x, int y) {
   // The drag ends wherever the button comes up, so the cursor is never left
-  // confined; the view moves only over a cell.
+  // confined; a release off the cells leaves the view where the drag brought it.
   right_drag = false;
   plat::clip_cursor(nullptr);
   if (!take_pointer_cell(x, y)) return;
@@ -184,25 +221,13 @@
   // A map under three cells has nothing inside its outer ring, which is refused at the end.
   if (map_width < 3 || map_height < 3 || y < caption_height || x < 0) return -1;
   if (!window_exists(map_panel_window)) return -1;
-  std::int64_t column = 0, row = 0;
-  if (scrolling_map_in_use()) {
-    // Margin and size are those of blit_scrolled_minimap, and the two must change together. With
-    // first column 24 and no offset, x 12 gives dx 10 and column 29; in the whole form it is
-    // column 6.
-    const std::int64_t dx = x - (2 * std::int64_t(minimap_offset_x) + 2);
-    const std::int64_t dy = y - (2 * std::int64_t(minimap_offset_y) + caption_height + 2);
-    if (dx < 0 || dy < 0 || dx >= 2 * std::int64_t(minimap_last_col - minimap_first_col) ||
-        dy >= 2 * std::int64_t(minimap_last_row - minimap_first_row))
-      return -1;
-    column = minimap_first_col + dx / 2;
-    row = minimap_first_row + dy / 2;
-  } else {
-    column = x / 2;
-    row = (y - caption_height) / 2;
-    if (column >= picture_columns()) return -1;
-  }
-  // The outer ring of cells is never drawn: the wood shows there.
-  if (column < 1 || row < 1 || column > map_width - 2 || row > map_height - 2) return -1;
+  const cell_span columns = minimap_columns(), rows = minimap_rows();
+  // In the scrolling form with first column 24 and no offset, x 12 gives dx 10 and column 29; in
+  // the whole form it is column 6.
+  const std::int64_t dx = x - columns.pixel, dy = y - rows.pixel;
+  if (dx < 0 || dy < 0) return -1;
+  const std::int64_t column = columns.first + dx / 2, row = rows.first + dy / 2;
+  if (column > columns.last || row > rows.last) return -1;
   return row * map_width + column;
 }
 
@@ -276,7 +301,8 @@
       return;
     case plat::MSG_KEYUP: game_key_command(); return;
     case plat::MSG_MOUSEMOVE:
-      if (!take_pointer_cell(x, y)) return;
+      // A drag that runs into the border keeps moving the view.
+      if (!(right_drag ? take_dragged_cell(x, y) : take_pointer_cell(x, y))) return;
       update_pointer_context(map_panel_window);
       if (right_drag) scroll_view_to_minimap_point();
       return;
